When a test server starts its process but never comes up, the exception tells too little. It gives the error of the last attempt and one log file, which may also hold text from earlier runs. If a Python server prints something other than a port, that line is lost. The exception should cover every failed attempt, with its ports, its error and what the server's output file and log gained during that attempt. It should also quote an unusable port line. Very long log text may be cut to its end. Successful starts should behave as before.

The class starts four servers, and a failed start surfaces as one std::runtime_error. SharedServers starts them once per test program, so a server that does not come up probably takes most of that program's tests with it. The exception text is then the main evidence a developer has, especially on a build machine where the files may be gone afterwards. That text should therefore be enough to find the cause.

Today StartError builds the text from a name, one exception and one path. It appends Slurp of that path, which is the whole file. For nginx the path is error.log, for tinyproxy it is tinyproxy.out, and for the Python servers it is ftp.out or odd.out. Whatever a server writes to its other file never reaches the message.

The choice of file matters. The nginx process gets nginx.out for its stdout and stderr as well as error.log through -e, and a complaint may land in either. The message for tinyproxy reads only tinyproxy.out, although the program probably writes its useful lines to tinyproxy.log. Each server should name both of its files, and the report should show both, even if nginx sometimes says the same thing twice.

The retry loops lose information too. In StartNginx and StartProxy the catch block resets the child and throws only when attempt equals kStartAttempts, which is 3. The exceptions of attempts 1 and 2 are dropped. If the first attempt fails because a port is taken and the third because of a timeout, the message describes only the timeout, while the log text mixes all three attempts with no boundary between them.

The log text can also be too old. ChildProcess appends to its output file, and the folder passed to the constructor may already exist. If error.log holds 300 bytes from an earlier run, the present code puts those 300 bytes in front of the new ones, and a reader may chase a failure that no longer happens. The report has to know what was in the file before the attempt began.

The Python servers have a gap of their own. The constructor passes the result of ReadLine straight to std::stoi. Suppose the FTP server prints "hello" first. Then std::stoi throws std::invalid_argument, whose text in libstdc++ is just "stoi", so the message begins with "the FTP server did not start: stoi". The word "hello" came through the pipe and is not in ftp.out, so it is gone. With ReadPort the same input gives "the FTP server did not start: its first line is not a port: "hello"". A line of digits too large for an int also takes this path, because std::out_of_range is a std::logic_error as well.

I want one small object per server that lives across its attempts, and I call it StartReport. Begin records the ports of the attempt and the present text of the logs, Failed adds the attempt to the report, and Error builds the exception. The alternative is to extend StartError with more parameters, but a function called once at the end cannot know what earlier attempts threw or where their log text began. Both loops would then need the same bookkeeping by hand.

To separate new log text from old, I keep the text itself rather than the file size. A size is cheaper, but it misleads when a server empties its log on start and then writes past the old length. Comparing prefixes handles both cases: if the old text is still at the front, it is removed, and otherwise the whole file counts as new. The cost is reading two files before each attempt, which is small next to starting a process.

Order matters around Begin and Failed. Begin has to run before the process is created, or early output would count as old. Failed has to run after the process has been stopped, so that its last output is in the files. Both loops already reset the child first in the catch block, so Failed follows that. For the Python servers I reset the child explicitly before reading. This only brings forward a stop that the unwinding constructor would perform anyway.

The ports deserve names. An nginx attempt uses five of them, and a bare number in an error does not say which server block it belongs to. With a list of named ports, the heading of an attempt can read "attempt 1 with HTTP port 40001, HTTPS port 40002" and so on, followed by the reason. WaitForPorts goes through the same list in the same order, with kStartTimeout for each port as now, and adds which port was being waited for. If nginx dies at once, that is the HTTP port, so the wording says "waiting for" and does not claim that this port is at fault.

The Python servers choose their own ports and are started once, so they pass an empty list and get no attempt heading. Their first line already carries the reason, and a heading would only repeat it. The opening "did not start: " followed by the latest reason stays for all four servers, so the start of the message keeps its shape. I still have to check whether any test compares the full exception text, because everything after that line is different.

Three attempts with two files each could make a very long message if a server repeats one complaint in a loop. I cap each excerpt at 8000 bytes and keep its end, since the cause of a failed start usually comes last. If a log gains 20000 bytes, the cut first falls at byte 12000 and then moves to the next line start. With a newline at position 12040, the excerpt opens with "(12041 bytes left out)". A log that gained nothing, or does not exist, shows "(nothing)", which is itself useful to know.

Some things stay as they are on purpose. An exception from FreePort or from the ChildProcess constructor still leaves the loops directly, because it is thrown outside the try block and the retry is meant for servers that start but do not come up. The number of attempts, the timeouts and the std::stoi parsing do not change, so a line that gives a port today still gives the same port. On a successful start the report is simply discarded.

A test can pin this down without breaking a real server much. Constructing TestServers over an existing folder whose nginx/error.log already has a marker line, with something in place that makes nginx fail, should give a message with three attempt headings and without the marker. The Python side is harder to provoke because the script path is fixed, so I would check the quoted line by reading the code. The existing tests cover the successful path.

@@ -4,6 +4,8 @@
  * servers choose their own ports and print them as the first line of their stdout. nginx and
  * tinyproxy instead get ports from FreePort written into their configuration, and each is started
  * up to kStartAttempts times because a chosen port can be taken again before the server binds it.
+ * When a server does not come up, the exception holds a StartReport: each failed attempt with its
+ * ports, its error and what the server's files gained during it.
  * All files live below folder_. The log queries re-read a log file until enough matching lines
  * appear or two seconds pass.
  */
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,8 +33,13 @@
 
 // Used both for each port wait and for each first line from a Python server.
 constexpr auto kStartTimeout = 10s;
-// After the third failed attempt, the last error is thrown along with the server's log.
+// After the third failed attempt, the exception thrown describes all three of them.
 constexpr int kStartAttempts = 3;  // a free port may be taken again before the server binds it
+// Of a longer log text, a start report shows only the end.
+constexpr size_t kReportBytes = 8000;
+
+// Ports with the names that a start report gives them.
+using NamedPorts = std::vector<std::pair<std::string, int>>;
 
 std::string Slurp(const fs::path& path)
 {
@@ -53,10 +61,121 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-std::runtime_error StartError(const std::string& what, const std::exception& e, const fs::path& log)
-{
-    // The log text is appended so the exception message shows why the server failed.
-    return std::runtime_error(what + " did not start: " + e.what() + "\n" + Slurp(log));
+// Collects what one server said while it failed to start, over all its attempts, so the exception
+// message shows why each of them failed.
+//
+// Begin comes before the server's process is created, Failed after that process has been stopped,
+// and Error when no attempt is left.
+class StartReport {
+public:
+    // `logs` are all the files that the server writes messages to.
+    StartReport(std::string server, const std::vector<fs::path>& logs) : server_(std::move(server))
+    {
+        for (const fs::path& path : logs)
+            logs_.push_back({path, {}});
+    }
+
+    // `ports` are those chosen for this attempt, none for a server that chooses its own port.
+    void Begin(const NamedPorts& ports)
+    {
+        ports_ = ports;
+        // The text is kept and not just its length, because a server may also start its log anew.
+        for (Log& log : logs_)
+            log.before = Slurp(log.path);
+    }
+
+    void Failed(const std::exception& e)
+    {
+        reason_ = e.what();
+        // Without chosen ports there is a single attempt, and Error gives its reason already.
+        if (!ports_.empty()) {
+            text_ += "attempt " + std::to_string(++attempts_) + " with";
+            const char* separator = " ";
+            for (const auto& [name, port] : ports_) {
+                text_ += separator + name + " port " + std::to_string(port);
+                separator = ", ";
+            }
+            text_ += ": " + reason_ + "\n";
+        }
+        for (const Log& log : logs_)
+            text_ += log.path.string() + ":\n" + Indented(Shortened(NewText(log)));
+    }
+
+    // The first line gives the reason of the latest attempt.
+    std::runtime_error Error() const
+    {
+        return std::runtime_error(server_ + " did not start: " + reason_ + "\n" + text_);
+    }
+
+private:
+    struct Log {
+        fs::path path;
+        std::string before;  // its text when the attempt began
+    };
+
+    // What the log gained since Begin; all of it when the server started the log anew.
+    static std::string NewText(const Log& log)
+    {
+        std::string text = Slurp(log.path);
+        if (text.compare(0, log.before.size(), log.before) == 0)
+            text.erase(0, log.before.size());
+        return text;
+    }
+
+    // The end of a long text, cut at the start of a line: the cause of a failure comes last.
+    static std::string Shortened(const std::string& text)
+    {
+        if (text.size() <= kReportBytes)
+            return text;
+        size_t from = text.size() - kReportBytes;
+        const size_t lineEnd = text.find('\n', from);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            from = lineEnd + 1;
+        return "(" + std::to_string(from) + " bytes left out)\n" + text.substr(from);
+    }
+
+    // Log lines are indented to stand apart from the report's own lines.
+    static std::string Indented(const std::string& text)
+    {
+        if (text.empty())
+            return "    (nothing)\n";
+        std::istringstream in(text);
+        std::string out;
+        for (std::string line; std::getline(in, line);)
+            out += "    " + line + "\n";
+        return out;
+    }
+
+    std::string server_;
+    std::vector<Log> logs_;
+    NamedPorts ports_;
+    int attempts_ = 0;
+    std::string reason_;
+    std::string text_;
+};
+
+// Waits until `server` listens on all of `ports`. The error names the port that was waited for.
+void WaitForPorts(const NamedPorts& ports, ChildProcess& server)
+{
+    for (const auto& [name, port] : ports) {
+        try {
+            WaitForPort(port, server, kStartTimeout);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("waiting for its " + name + " port: " + e.what());
+        }
+    }
+}
+
+// The port that a Python server prints as the first line of its stdout.
+int ReadPort(ChildProcess& server)
+{
+    const std::string line = server.ReadLine(kStartTimeout);
+    try {
+        return std::stoi(line);
+    } catch (const std::logic_error&) {
+        // The line came through the pipe and is in no file, so the error has to quote it.
+        throw std::runtime_error("its first line is not a port: \"" + line + "\"");
+    }
 }
 
 // Lines of `path` that `keep` accepts, waiting up to two seconds for `atLeast` of them.
@@ -138,6 +257,11 @@
     const std::string python = "/usr/bin/python3";
     // The scripts folder comes from the build as a macro.
     const std::string scripts = VELLUM_SERVERS_DIR;
+    // Both reports begin before either server can write anything.
+    StartReport ftpReport("the FTP server", {folder_ / "ftp.out", folder_ / "ftp.log"});
+    StartReport oddReport("the odd server", {folder_ / "odd.out", folder_ / "odd.log"});
+    ftpReport.Begin({});
+    oddReport.Begin({});
     // The FTP server gets its root, login and log path as arguments; its stdout is piped to carry
     // the port line, and ftp.out receives its stderr.
     ftp_ = std::make_unique<ChildProcess>(
@@ -153,16 +277,21 @@
 
     try {
         // The first stdout line must be the port number; a missing line or one std::stoi cannot
-        // parse is reported with the server's output. When the constructor throws, the children
-        // already started are stopped by their unique_ptr members.
-        ftpPort_ = std::stoi(ftp_->ReadLine(kStartTimeout));
+        // parse is reported with the server's files. When the constructor throws, the other
+        // children already started are stopped by their unique_ptr members.
+        ftpPort_ = ReadPort(*ftp_);
     } catch (const std::exception& e) {
-        throw StartError("the FTP server", e, folder_ / "ftp.out");
+        // The failed server is stopped first, so its last output is in the files.
+        ftp_.reset();
+        ftpReport.Failed(e);
+        throw ftpReport.Error();
     }
     try {
-        oddPort_ = std::stoi(odd_->ReadLine(kStartTimeout));
+        oddPort_ = ReadPort(*odd_);
     } catch (const std::exception& e) {
-        throw StartError("the odd server", e, folder_ / "odd.out");
+        odd_.reset();
+        oddReport.Failed(e);
+        throw oddReport.Error();
     }
 }
 
@@ -191,6 +320,8 @@
     Spit(dir / "htpasswd", std::string(kHttpUser) + ":{PLAIN}" + kHttpPassword + "\n");
     const std::string locations = Locations(docRoot_, dir / "htpasswd");
     const std::string temp = (dir / "temp").string();
+    // nginx.out receives what nginx prints itself, error.log what it logs.
+    StartReport report("nginx", {dir / "nginx.out", dir / "error.log"});
 
     // Each attempt picks five new ports and writes a new configuration for them.
     for (int attempt = 1;; ++attempt) {
@@ -199,6 +330,12 @@
         wrongNamePort_ = FreePort();
         expiredPort_ = FreePort();
         untrustedPort_ = FreePort();
+        const NamedPorts ports = {{"HTTP", httpPort_},
+                                  {"HTTPS", httpsPort_},
+                                  {"wrong-name", wrongNamePort_},
+                                  {"expired", expiredPort_},
+                                  {"untrusted", untrustedPort_}};
+        report.Begin(ports);
         // daemon off and master_process off keep nginx as one foreground process, so the child
         // that ChildProcess starts is the server itself. HttpLog relies on the log format
         // beginning with the method and then the URI.
@@ -241,14 +378,14 @@
             dir / "nginx.out");
         try {
             // All five ports must listen before nginx counts as started.
-            for (int port : {httpPort_, httpsPort_, wrongNamePort_, expiredPort_, untrustedPort_})
-                WaitForPort(port, *nginx_, kStartTimeout);
+            WaitForPorts(ports, *nginx_);
             return;
         } catch (const std::exception& e) {
-            // The failed nginx is stopped before new ports are tried.
+            // The failed nginx is stopped before its files are read and new ports are tried.
             nginx_.reset();
+            report.Failed(e);
             if (attempt == kStartAttempts)
-                throw StartError("nginx", e, dir / "error.log");
+                throw report.Error();
         }
     }
 }
@@ -256,8 +393,12 @@
 void TestServers::StartProxy()
 {
     const fs::path conf = folder_ / "tinyproxy.conf";
+    // tinyproxy.out receives what tinyproxy prints itself, tinyproxy.log what it logs.
+    StartReport report("tinyproxy", {folder_ / "tinyproxy.out", folder_ / "tinyproxy.log"});
     for (int attempt = 1;; ++attempt) {
         proxyPort_ = FreePort();
+        const NamedPorts ports = {{"proxy", proxyPort_}};
+        report.Begin(ports);
         // tinyproxy asks every client for the basic login given here, and -d below keeps it in the
         // foreground.
         Spit(conf, "Port " + std::to_string(proxyPort_) + "\n"
@@ -272,13 +413,14 @@
         proxy_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", conf.string()}, folder_ / "tinyproxy.out");
         try {
-            WaitForPort(proxyPort_, *proxy_, kStartTimeout);
+            WaitForPorts(ports, *proxy_);
             return;
         } catch (const std::exception& e) {
-            // The failed proxy is stopped before the next attempt.
+            // The failed proxy is stopped before its files are read and the next attempt begins.
             proxy_.reset();
+            report.Failed(e);
             if (attempt == kStartAttempts)
-                throw StartError("tinyproxy", e, folder_ / "tinyproxy.out");
+                throw report.Error();
         }
     }
 }
